The cut-line dialog uses its list box as the store for cut positions, but the knowledge of how a position sits in an item is spread over the dialog's methods as raw list box messages. Loading, adding, deleting, clearing, selecting and saving each send their own messages, and the spacing rule is tangled into the code that adds a position. The two length fields also repeat the same show and compare steps. Gather this handling in one place within the file, so that it can be read and changed safely. What the dialog does for the user must stay the same.

The dialog keeps its working data in the list box itself. Each item carries a position in layout units as item data, and its text is that position formatted for display. That is a reasonable design for a small dialog, but it only works if text and data are always written together and read back the same way. At present that agreement has no home of its own: it is simply what a handful of methods happen to do with `SendMessageA`.

Filling the list shows the problem well. `OnInitDialog` formats a position, sends `LB_ADDSTRING` and then `LB_SETITEMDATA`. `AddPosition` formats a position, sends `LB_INSERTSTRING` and then `LB_SETITEMDATA`. The two sequences have to agree, and a change to the display format would have to be made in both. Reading has the same weakness: `UpdateSelection`, `AddPosition` and `OnOK` each send `LB_GETITEMDATA` with their own casts.

`AddPosition` is the hardest of these methods to follow. One loop checks the distance to each item and also looks for the insertion index, while `bOk` carries over the result of the span check and stops the loop as well. Behind that come five list box messages that insert the item, set its data and make it the sole selection and the anchor. The actual rule, that a position must lie strictly inside the span and far enough from its neighbours, is short, but the message traffic hides it.

I want a small class in the file's unnamed namespace, `CCutPositionList`, that holds the list's window handle and a reference to the dialog's `CLengthUnit`. It offers the operations the dialog needs: count, selected count, position of an item, anchor, insertion index, append, insert, select one item, delete the selected ones and clear. The class is built on the stack where it is needed, because it owns nothing and the list box remains the store.

An alternative is to keep the positions in a `std::vector` and treat the list box purely as a view. That would need a member in the dialog class, and so a header change, and it would create two copies that have to stay in step. Private helper methods on the dialog would also need the header. A local wrapper avoids both, and the public methods and fields that other code works with, such as `AddPosition` and `UpdateSelection`, keep their signatures.

Both ways of filling the list go through a private `Store`, which formats the text, sends the given message and sets the data when the returned index is not negative. I keep `LB_ADDSTRING` for loading and `LB_INSERTSTRING` for adding, and do not unify them. The two messages treat a sorted list box differently, and whether this one has the sort style depends on the dialog resource, which I would have to check. Keeping both messages means the question does not arise.

The spacing rule moves into `FindInsertIndex`, which answers the index that keeps the list ascending, or -1 when an item is too close. With items at 300 and 900, a minimum of 28 and a new position of 600, the present loop leaves `nInsert` at 1, because 900 is the first larger item. The new method finds distances of 300 twice, passes both and also answers 1. A position of 1000 has no larger item, so both versions give 2, the count, and the item goes to the end.

The refusals stay equal too. With an item at 700 and a minimum of 28, position 720 is 20 away, so today `bOk` becomes FALSE and the message appears; in the new code the method answers -1 and the same message appears. Position 728 is exactly 28 away, and since the comparison is a strict less-than, both versions accept it. The subtraction stays in `LONGLONG`, so distant values cannot overflow.

The span check stays in the dialog, since the limits are the dialog's fields and not a property of the list. With `m_nLo` at 226, a position of 226 fails `nPos > m_nLo` today and is refused. In the new code `bInside` is FALSE for it, the list is not searched and `nInsert` is -1, so it is refused with the same message. One small difference is that `MinDistance` is now called once before the search and not once per item, which has no effect because the minimum does not change while the loop runs.

The anchor deserves some care. `UpdateSelection` today asks for the anchor only when the list has items, and uses it only when it is at least 0 and below the count. `GetAnchor` holds these conditions and answers -1 for an anchor outside the list, so the dialog only has to test for a negative index. It asks for the count again, after the buttons have been enabled or disabled and the focus may have moved, but neither step alters the items. Without a usable anchor the field still falls back to half the suggestion, with `m_nLo` as the lower bound.

Deletion keeps running backwards inside the class, since a deletion shifts the items behind it. With items 0, 1 and 2 and the last two selected, the loop removes index 2 and then index 1, and never meets a shifted item. `DeleteSelected` and `ClearList` on the dialog still end in `UpdateSelection`, so the buttons and the position field are refreshed as they are today.

In `OnOK` the stored value is now read as an `int` where an `LRESULT` was used. The dialog only ever writes item data from an `int`, so the conversion loses nothing, and the tests for 0 and for `LB_ERR` skip the same items. A position of 1500 is stored as 1500 in both versions, and an item holding 0 is left out in both.

The two edit fields have the same kind of repetition on a smaller scale. Formatting a length, remembering the text and writing it to the window happens in `ShowInterval`, `ShowPosition` and both spin handlers, and reading a changed text happens in both apply methods. Two functions, `ShowLength` and `ReadChangedLength`, cover this. The clamping stays with the callers, because the two fields differ: the interval applies its minimum last, so a typed length of 10 with a minimum of 28 still becomes 28, while the position is held between `m_nLo` and `m_nHi`. An unchanged text still returns early, and the spin handlers still refresh only the text and leave the spin position to the control.

Since nothing should change for the user, the tests should pin down present behaviour. Useful cases are an insertion between two items, one at the end, a refusal at a distance of 27 and an acceptance at 28 when the minimum is 28, a refusal at both ends of the span, the sole selection after adding, a deletion of several selected items, and the exact list that reaches the cut-line set on OK. Each of them should give the same result before and after the rewrite, which is the best check that only the structure has moved.

@@ -21,6 +21,93 @@
 // Both limits are truncated: 8 / 25.4 * 720 gives 226.77 and 30000 / 25.4 * 720 gives 850393.7.
 // They are the span until OnInitDialog reads the real one.
 const int kShortestCut = 226;
+
+// Writes a length into an edit field and keeps the text in strShown for ReadChangedLength.
+void ShowLength(HWND hEdit, const CLengthUnit& unit, int nLength, CString& strShown) {
+  strShown = unit.FormatLengthText(nLength, TRUE);
+  ::SetWindowTextA(hEdit, strShown);
+}
+
+// FALSE while the field still shows strShown; *pLength is then left alone. Otherwise the text is
+// parsed into *pLength, whose old value serves as the default. Limits are up to the caller.
+BOOL ReadChangedLength(HWND hEdit, const CLengthUnit& unit, const CString& strShown, int* pLength) {
+  CString s = GetControlText(hEdit);
+  if (s == strShown) return FALSE;
+  *pLength = unit.ParseLengthText(s, *pLength);
+  return TRUE;
+}
+
+// The list box as the store of cut positions. An item's data is the position in layout units and
+// its text is the same position formatted for display; both are written only by Store. The object
+// owns nothing and is meant to live on the stack of a dialog method.
+class CCutPositionList {
+ public:
+  CCutPositionList(HWND hList, const CLengthUnit& unit) : m_hList(hList), m_unit(unit) {}
+
+  int GetCount() const { return (int)Send(LB_GETCOUNT); }
+  int GetSelectedCount() const { return (int)Send(LB_GETSELCOUNT); }
+  int GetPosition(int nItem) const { return (int)Send(LB_GETITEMDATA, nItem); }
+
+  // The anchor item; negative when the list is empty or the anchor lies outside it.
+  int GetAnchor() const {
+    int nCount = GetCount();
+    int nAnchor = nCount > 0 ? (int)Send(LB_GETANCHORINDEX) : -1;
+    return nAnchor < nCount ? nAnchor : -1;
+  }
+
+  // The index that keeps the list ascending when nPos is inserted there, or -1 when an item is
+  // closer to nPos than nMinDistance.
+  int FindInsertIndex(int nPos, int nMinDistance) const {
+    int nCount = GetCount();
+    int nInsert = nCount;
+    for (int i = 0; i < nCount; ++i) {
+      int nItem = GetPosition(i);
+      LONGLONG d = (LONGLONG)nItem - nPos;
+      if (d < 0) d = -d;
+      // With a minimum of 28 and an item at 700, position 720 is refused and 728 accepted.
+      if (d < nMinDistance) return -1;
+      // nInsert equal to nCount means no larger item was found yet. Adding 600 to 300 and 900
+      // gives index 1; with none larger, the item is appended.
+      if (nItem > nPos && nInsert == nCount) nInsert = i;
+    }
+    return nInsert;
+  }
+
+  void Append(int nPos) { Store(LB_ADDSTRING, 0, nPos); }
+  // Inserting by index does not sort, so the order rests on nIndex. Answers the new item, negative
+  // on failure.
+  int Insert(int nIndex, int nPos) { return Store(LB_INSERTSTRING, nIndex, nPos); }
+
+  // Makes the item the sole selection and the anchor.
+  void SelectOnly(int nItem) {
+    Send(LB_SETSEL, FALSE, -1);
+    Send(LB_SETSEL, TRUE, nItem);
+    Send(LB_SETANCHORINDEX, nItem);
+  }
+
+  void DeleteSelected() {
+    // Runs backwards because a deletion shifts the indexes of the items after it.
+    for (int i = GetCount() - 1; i >= 0; --i)
+      if (Send(LB_GETSEL, i) > 0) Send(LB_DELETESTRING, i);
+  }
+
+  void Clear() { Send(LB_RESETCONTENT); }
+
+ private:
+  LRESULT Send(UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageA(m_hList, nMsg, wParam, lParam);
+  }
+
+  int Store(UINT nMsg, WPARAM wParam, int nPos) {
+    CString s = m_unit.FormatLengthText(nPos, TRUE);
+    int nItem = (int)Send(nMsg, wParam, (LPARAM)(LPCSTR)s);
+    if (nItem >= 0) Send(LB_SETITEMDATA, nItem, (LPARAM)nPos);
+    return nItem;
+  }
+
+  HWND m_hList;
+  const CLengthUnit& m_unit;
+};
 
 }  // namespace
 
@@ -82,14 +169,9 @@
   ShowInterval();
   EnableIntervalControls();
 
-  HWND hList = Item(IDC_CUT_LIST);
   if (m_pCutline != NULL) {
-    for (int i = 0; i < m_pCutline->GetUserCount(); ++i) {
-      int nPos = m_pCutline->GetUserPosition(i);
-      CString s = m_unit.FormatLengthText(nPos, TRUE);
-      int nItem = (int)::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)(LPCSTR)s);
-      if (nItem >= 0) ::SendMessageA(hList, LB_SETITEMDATA, nItem, (LPARAM)nPos);
-    }
+    CCutPositionList list(Item(IDC_CUT_LIST), m_unit);
+    for (int i = 0; i < m_pCutline->GetUserCount(); ++i) list.Append(m_pCutline->GetUserPosition(i));
   }
   UpdateSelection();
   return TRUE;
@@ -98,14 +180,12 @@
 void CCutlineDlg::ShowInterval() {
   // Kept for ApplyIntervalText: while the field still shows this text, the interval keeps its
   // exact value instead of going through text and back.
-  m_strIntervalShown = m_unit.FormatLengthText(m_nInterval, TRUE);
-  ::SetWindowTextA(Item(IDC_CUT_INTERVAL), m_strIntervalShown);
+  ShowLength(Item(IDC_CUT_INTERVAL), m_unit, m_nInterval, m_strIntervalShown);
   ::SendMessageA(Item(IDC_CUT_INTERVAL_SPIN), UDM_SETPOS32, 0, (LPARAM)m_nInterval);
 }
 
 void CCutlineDlg::ShowPosition() {
-  m_strPositionShown = m_unit.FormatLengthText(m_nPosition, TRUE);
-  ::SetWindowTextA(Item(IDC_CUT_POSITION), m_strPositionShown);
+  ShowLength(Item(IDC_CUT_POSITION), m_unit, m_nPosition, m_strPositionShown);
   ::SendMessageA(Item(IDC_CUT_POSITION_SPIN), UDM_SETPOS32, 0, (LPARAM)m_nPosition);
 }
 
@@ -122,9 +202,9 @@
 }
 
 void CCutlineDlg::UpdateSelection() {
-  HWND hList = Item(IDC_CUT_LIST);
-  int nCount = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
-  int nSelected = (int)::SendMessageA(hList, LB_GETSELCOUNT, 0, 0);
+  CCutPositionList list(Item(IDC_CUT_LIST), m_unit);
+  int nCount = list.GetCount();
+  int nSelected = list.GetSelectedCount();
   HWND hFocus = ::GetFocus();
   HWND hDelete = Item(IDC_CUT_DELETE);
   HWND hClear = Item(IDC_CUT_CLEAR);
@@ -139,9 +219,9 @@
 
   // The anchor item supplies the position. With no usable anchor the field offers half the
   // suggestion, at least m_nLo: 3000 gives 1500, while 400 with m_nLo 226 gives 226.
-  int nAnchor = nCount > 0 ? (int)::SendMessageA(hList, LB_GETANCHORINDEX, 0, 0) : -1;
-  if (nAnchor >= 0 && nAnchor < nCount)
-    m_nPosition = (int)::SendMessageA(hList, LB_GETITEMDATA, nAnchor, 0);
+  int nAnchor = list.GetAnchor();
+  if (nAnchor >= 0)
+    m_nPosition = list.GetPosition(nAnchor);
   else
     m_nPosition = std::max(m_nSuggested / 2, m_nLo);
   ::SendMessageA(Item(IDC_CUT_POSITION_SPIN), UDM_SETRANGE32, (WPARAM)m_nLo, (LPARAM)m_nHi);
@@ -151,9 +231,8 @@
 void CCutlineDlg::OnListSelChange() { UpdateSelection(); }
 
 void CCutlineDlg::ApplyIntervalText() {
-  CString s = GetControlText(Item(IDC_CUT_INTERVAL));
-  if (s == m_strIntervalShown) return;
-  int n = m_unit.ParseLengthText(s, m_nInterval);
+  int n = m_nInterval;
+  if (!ReadChangedLength(Item(IDC_CUT_INTERVAL), m_unit, m_strIntervalShown, &n)) return;
   n = std::min(n, m_nHi);
   // The minimum is applied last, so it wins should m_nHi be smaller.
   if (n < MinDistance()) n = MinDistance();
@@ -162,9 +241,8 @@
 }
 
 void CCutlineDlg::ApplyPositionText() {
-  CString s = GetControlText(Item(IDC_CUT_POSITION));
-  if (s == m_strPositionShown) return;
-  int n = m_unit.ParseLengthText(s, m_nPosition);
+  int n = m_nPosition;
+  if (!ReadChangedLength(Item(IDC_CUT_POSITION), m_unit, m_strPositionShown, &n)) return;
   m_nPosition = std::max(m_nLo, std::min(n, m_nHi));
   ShowPosition();
 }
@@ -175,64 +253,43 @@
 void CCutlineDlg::OnIntervalSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   m_nInterval = m_unit.OnSpinDelta((NMUPDOWN*)pNMHDR);
   // Only the text is refreshed; a result of 0 lets the spin control move its own position.
-  m_strIntervalShown = m_unit.FormatLengthText(m_nInterval, TRUE);
-  ::SetWindowTextA(Item(IDC_CUT_INTERVAL), m_strIntervalShown);
+  ShowLength(Item(IDC_CUT_INTERVAL), m_unit, m_nInterval, m_strIntervalShown);
   *pResult = 0;
 }
 
 void CCutlineDlg::OnPositionSpin(NMHDR* pNMHDR, LRESULT* pResult) {
   m_nPosition = m_unit.OnSpinDelta((NMUPDOWN*)pNMHDR);
-  m_strPositionShown = m_unit.FormatLengthText(m_nPosition, TRUE);
-  ::SetWindowTextA(Item(IDC_CUT_POSITION), m_strPositionShown);
+  ShowLength(Item(IDC_CUT_POSITION), m_unit, m_nPosition, m_strPositionShown);
   *pResult = 0;
 }
 
 BOOL CCutlineDlg::AddPosition() {
   // Takes in a typed text that no focus change has applied yet.
   ApplyPositionText();
-  HWND hList = Item(IDC_CUT_LIST);
+  CCutPositionList list(Item(IDC_CUT_LIST), m_unit);
   int nPos = m_nPosition;
-  int nCount = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
-  int nInsert = nCount;
   // Both ends are exclusive, so a position clamped to m_nLo or m_nHi is refused.
-  BOOL bOk = nPos > m_nLo && nPos < m_nHi;
-  for (int i = 0; bOk && i < nCount; ++i) {
-    int nItem = (int)::SendMessageA(hList, LB_GETITEMDATA, i, 0);
-    LONGLONG d = (LONGLONG)nItem - nPos;
-    if (d < 0) d = -d;
-    // With a minimum of 28 and an item at 700, position 720 is refused and 728 accepted.
-    if (d < MinDistance()) bOk = FALSE;
-    // nInsert equal to nCount means no larger item was found yet. Adding 600 to 300 and 900 gives
-    // index 1; with none larger, the item is appended.
-    if (nItem > nPos && nInsert == nCount) nInsert = i;
-  }
-  if (!bOk) {
+  BOOL bInside = nPos > m_nLo && nPos < m_nHi;
+  int nInsert = bInside ? list.FindInsertIndex(nPos, MinDistance()) : -1;
+  if (nInsert < 0) {
     AfxMessageBox(IDS_CUTLINE_TOO_CLOSE, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  CString s = m_unit.FormatLengthText(nPos, TRUE);
-  // Inserting by index does not sort, so the order rests on nInsert. The new item then becomes the
-  // sole selection and the anchor, from which UpdateSelection takes the position.
-  int nItem = (int)::SendMessageA(hList, LB_INSERTSTRING, nInsert, (LPARAM)(LPCSTR)s);
+  int nItem = list.Insert(nInsert, nPos);
   if (nItem < 0) return FALSE;
-  ::SendMessageA(hList, LB_SETITEMDATA, nItem, (LPARAM)nPos);
-  ::SendMessageA(hList, LB_SETSEL, FALSE, -1);
-  ::SendMessageA(hList, LB_SETSEL, TRUE, nItem);
-  ::SendMessageA(hList, LB_SETANCHORINDEX, nItem, 0);
+  // UpdateSelection takes the position from the anchor, which is now the new item.
+  list.SelectOnly(nItem);
   UpdateSelection();
   return TRUE;
 }
 
 void CCutlineDlg::DeleteSelected() {
-  HWND hList = Item(IDC_CUT_LIST);
-  // Runs backwards because a deletion shifts the indexes of the items after it.
-  for (int i = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
-    if (::SendMessageA(hList, LB_GETSEL, i, 0) > 0) ::SendMessageA(hList, LB_DELETESTRING, i, 0);
+  CCutPositionList(Item(IDC_CUT_LIST), m_unit).DeleteSelected();
   UpdateSelection();
 }
 
 void CCutlineDlg::ClearList() {
-  ::SendMessageA(Item(IDC_CUT_LIST), LB_RESETCONTENT, 0, 0);
+  CCutPositionList(Item(IDC_CUT_LIST), m_unit).Clear();
   UpdateSelection();
 }
 
@@ -247,12 +304,12 @@
     // The user positions are replaced as a whole in list order, which AddPosition keeps ascending.
     // A position typed but not added is not stored.
     m_pCutline->m_user.RemoveAll();
-    HWND hList = Item(IDC_CUT_LIST);
-    int nCount = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    CCutPositionList list(Item(IDC_CUT_LIST), m_unit);
+    int nCount = list.GetCount();
     for (int i = 0; i < nCount; ++i) {
-      LRESULT nData = ::SendMessageA(hList, LB_GETITEMDATA, i, 0);
-      if (nData == 0 || nData == LB_ERR) continue;
-      m_pCutline->m_user.Add((DWORD)(INT32)nData);
+      int nPos = list.GetPosition(i);
+      if (nPos == 0 || nPos == LB_ERR) continue;
+      m_pCutline->m_user.Add((DWORD)(INT32)nPos);
     }
   }
   CDialogHelp::OnOK();
